rezori-send can report a delivery although it has dropped part of what the caller asked for. When `--id` comes with a TEXT, the text goes out and the id is silently ignored. When `--window-message` or `--id` is given twice, the last value is used and the earlier one disappears. A calling script then reads exit status 0 and believes that the registration id arrived.

Such command lines should be refused as bad usage, with a message that names the problem, and nothing should be sent. The help text should state these limits. Command lines that are refused today should stay refused.

The program has two usage checks that matter here, and they sit in different places. The first counts the positional arguments: one TEXT without `--window-message`, none with it. The second compares `--id` with the code and answers "--id goes only with --window-message 102", but it stands inside the `sendsWindowMessage` branch. A command line with a TEXT takes the other branch, which calls `send` with `texts.first()` and never looks at `registrationId`. The rule is therefore written down in the program, but it is applied to only one of the two forms.

Take `rezori-send --id 4711 hello`. There is one positional argument and `--window-message` is not set, so the count matches and the text branch runs. The workstation gets "hello", the id 4711 goes nowhere, and a successful delivery counts as status 0. With the new check the code stays 0 because no window message is requested. Since 0 is not 102 and `--id` is set, the program answers with the existing sentence about `--id` and returns `kBadUsage`.

Repeated options lose information in a similar way. `QCommandLineParser::value` returns the last value of an option that occurs more than once, while `values` returns all of them. Today `rezori-send --window-message 102 --id 7 --id 8` passes both checks and hands over 8, and 7 vanishes without a word. With the new check `values(registrationId)` has two entries, so the answer is "--id may be given only once". The same holds for `--window-message 101 --window-message 102`, which today sends 102 alone. Taking the last value is a common convention for command lines, but here the value is a registration id, and opening the registration list on the wrong one is worse than a refusal.

The smallest repair would be one more condition in the text branch. I prefer to gather the usage rules in one function, `usageProblem`, because the gap comes from the rules being spread over the branches that send. The function takes the parser and the two options, and it returns the sentence for the user or an empty string. `main` then has a single place where it turns a problem found by `usageProblem` into `badUsage`, and the sending code can rely on a command line that has already been checked. A shared condition on `code != 102` covers both TEXT and 101, so the `--id` rule does not have to be written twice.

The order of the checks matters for what a user reads. I keep the existing ones first and in their present order: the argument count, then the number, then `--id` against the code. The check for repetition comes last. A lone `--id 4711` with neither a TEXT nor a window message therefore still gets "give either one TEXT or --window-message CODE". Likewise `--window-message abc` still gets "the window message must be 101 or 102".

A code such as 103 is a number, so `usageProblem` lets it through when it stands alone. `StationMessageClient::sendWindowMessage` throws an `Error` for any code other than 101 and 102, so the client stays the authority on that range and I do not add a second range check. An empty id, as in `--window-message 102 --id ""`, is also still accepted. It hands over an empty string, which is also what `value` returns when `--id` is absent.

Moving the number check out of the `try` block has one side effect that I welcome. Today `socketNameForStation` runs before the code is parsed, so even a command line with a bad number computes the socket name first. Afterwards these usage checks come before that call. This is tidier, because finding the socket's folder can involve making one in the temporary folder. In the sending branch a plain `toInt()` is then enough, since `usageProblem` has already established that the value is a number.

The words around the code have to follow. The comment at the top explains `--id` for 102 but does not say what happens to it elsewhere, so it gains a sentence about refusal. The help text for `--id` begins "With --window-message 102", which reads like a hint and not like a limit. It should say "Only with", and both options should say that they may be given at most once.

A test should run the program against a listening socket and pin down that `--id 4711 hello` returns 2 and that no record arrives. It should do the same for a repeated `--id` and for a repeated `--window-message`. It should also confirm that a plain TEXT, `--window-message 101`, and 102 both with and without a single `--id` still deliver. One more case should pass a TEXT after `--` that itself reads `--id`, because that is a positional argument and must still go out as text.

@@ -7,7 +7,9 @@
 //
 // --id hands the calling system's registration id with 102 (what the Windows
 // workstation read from the registry value "jhid"); the workstation opens the
-// registration list on it.
+// registration list on it. With a TEXT or with 101 it is refused, and so is
+// an option given twice: a part of the command line that would get lost is
+// bad usage.
 //
 // Exit status: 0 delivered, 1 no workstation listens, 2 bad usage.
 
@@ -30,6 +32,34 @@
     return kBadUsage;
 }
 
+// What is wrong with a parsed command line, or an empty string when it can be
+// sent as it stands. An option that would be ignored counts as wrong, since
+// the caller would take the exit status for the delivery of all he gave.
+QString usageProblem(const QCommandLineParser& parser, const QCommandLineOption& windowMessage,
+    const QCommandLineOption& registrationId)
+{
+    const bool sendsWindowMessage = parser.isSet(windowMessage);
+    if (parser.positionalArguments().size() != (sendsWindowMessage ? 0 : 1))
+        return QStringLiteral("give either one TEXT or --window-message CODE");
+
+    int code = 0;  // stays 0 for a TEXT, which takes no --id either
+    if (sendsWindowMessage) {
+        bool isNumber = false;
+        code = parser.value(windowMessage).toInt(&isNumber);
+        if (!isNumber)
+            return QStringLiteral("the window message must be 101 or 102");
+    }
+    if (parser.isSet(registrationId) && code != 102)
+        return QStringLiteral("--id goes only with --window-message 102");
+
+    // value() returns the last value of a repeated option and hides the rest.
+    for (const QCommandLineOption& option : {windowMessage, registrationId}) {
+        if (parser.values(option).size() > 1)
+            return QStringLiteral("--%1 may be given only once").arg(option.names().first());
+    }
+    return QString();
+}
+
 }  // namespace
 
 int main(int argc, char* argv[])
@@ -43,10 +73,11 @@
                        "($REZORI_HOME, or ~/.local/share/RezoriUS)."));
     parser.addHelpOption();
     const QCommandLineOption windowMessage(QStringLiteral("window-message"),
-        QStringLiteral("Send the window message WM_USER+<code> (101 or 102)."), QStringLiteral("code"));
+        QStringLiteral("Send the window message WM_USER+<code> (101 or 102); at most once."), QStringLiteral("code"));
     parser.addOption(windowMessage);
     const QCommandLineOption registrationId(QStringLiteral("id"),
-        QStringLiteral("With --window-message 102: the registration id the calling system hands over."),
+        QStringLiteral("Only with --window-message 102, at most once: the registration id the calling system "
+                       "hands over."),
         QStringLiteral("id"));
     parser.addOption(registrationId);
     parser.addPositionalArgument(QStringLiteral("text"), QStringLiteral("The text to send (GBK on the socket)."));
@@ -57,19 +88,15 @@
 
     const QStringList texts = parser.positionalArguments();
     const bool sendsWindowMessage = parser.isSet(windowMessage);
-    if (texts.size() != (sendsWindowMessage ? 0 : 1))
-        return badUsage(parser, QStringLiteral("give either one TEXT or --window-message CODE"));
+    const QString problem = usageProblem(parser, windowMessage, registrationId);
+    if (!problem.isEmpty())
+        return badUsage(parser, problem);
 
     const QString socketName = rezori::socketNameForStation(rezori::stationFolderLocation());
     try {
         bool delivered = false;
         if (sendsWindowMessage) {
-            bool isNumber = false;
-            const int code = parser.value(windowMessage).toInt(&isNumber);
-            if (!isNumber)
-                return badUsage(parser, QStringLiteral("the window message must be 101 or 102"));
-            if (parser.isSet(registrationId) && code != 102)
-                return badUsage(parser, QStringLiteral("--id goes only with --window-message 102"));
+            const int code = parser.value(windowMessage).toInt();  // usageProblem() saw that it is a number
             delivered = rezori::StationMessageClient::sendWindowMessage(socketName, code, parser.value(registrationId));
         } else {
             delivered = rezori::StationMessageClient::send(socketName, texts.first());
